The stationarity test of kind 10 should not depend on the unit its residuals are measured in, because the statistic and the automatic bandwidth are both ratios. Today finite residuals around 1e160 or 1e-170 give a NaN statistic without a p-value. A bit further from the underflow limit, they give a finite but wrong statistic. The automatic bandwidth fails too: it can come out as the full residual count or as zero. Any finite residuals should give the statistic, p-value and bandwidth that the same series gives at ordinary size. Results for ordinary data must stay exactly as they are.

The statistic in `kpsstest` is `C / (SS + A) / n`, where `C` sums the squared partial sums, `SS` sums the squared residuals and `A` sums the weighted lag products. All three are quadratic in the residuals, so multiplying every residual by a common factor cancels out of `eta`. The same holds in `kpssAutoBandwidth`: `S0`, `S1` and `Sq` are quadratic, and only the ratio `Sq / s` reaches the bandwidth formula. Mathematically, then, neither result depends on the unit of the series.

The code loses that property because it squares the residuals as they come. A residual above about 1.3e154 has an infinite square, and one below about 1e-162 has a square that rounds to zero. The ratio is then inf/inf or 0/0, although the series is finite and the answer is an ordinary number. The record filter probably lets such values through, since `anymissing` looks for NaN and not for magnitude.

Take four residuals of 1e160 with the Bartlett kernel and an automatic bandwidth. In `kpssAutoBandwidth` the sums `S0`, `S1` and `Sq` are all infinite, so `r` is NaN and the floor of the power is NaN as well. `std::min` with `(double)n` as its first argument returns that first argument when the comparison with NaN fails, so `*L` becomes 4. That is the full residual count, a window that `kpsstest` refuses with `kDiagBadInput` when the caller supplies it. The statistic that follows is inf/inf, so it is NaN and the p-value branch is skipped.

With four residuals of 1e-170, every square is zero. `s` is zero, the function returns 1 with a bandwidth of 0, and the statistic is 0/0. The same series in units of 1 has `S0` = 4, `S1` = 6 and `Sq` = 6, so `r` is 0.6 and the bandwidth is 1. Its statistic has `C` = 30, `SS` = 4 and `A` = 3, which gives 30/7/4, about 1.071. After the change, both extreme series give that bandwidth and that statistic, up to the rounding of the decimal inputs.

The worst case lies between those two, because nothing marks the result as bad. Four residuals of 2e-162 with a given bandwidth of 0 have squares that round to one unit of the smallest subnormal. Rounded to such units, the squared partial sums are 1, 3, 7 and 13, so `C` is 24 units against an `SS` of 4 units. The test reports 24/4/4 = 1.5 instead of 30/4/4 = 1.875. It also goes on to ask for a p-value, because 1.5 is finite.

I considered rejecting residuals that fail `squarefinite`. That would turn a computable answer into an error, and it would do nothing about the small end. Dividing by the standard deviation is no better: the deviation itself needs the squares, and a general divisor would disturb the last bits of every existing result. Using `long double` depends on the platform for its range. Multiplying by a power of two avoids these problems, because it changes only exponents and leaves the significands alone.

So I look at the largest absolute residual and choose one of three factors. Between 2^-400 and 2^400 the factor is 1.0, and multiplying by 1.0 returns the same double, so ordinary data passes through the same arithmetic in the same order. Above 2^400 the factor is 2^-600, and below 2^-400 it is 2^600. Two fixed factors are enough, and they avoid a trap of a factor computed from the exponent: the reciprocal of the smallest subnormal overflows.

The limits need a margin for the sums. `n` is an `int32_t`, so `C` is at most n^3 times the largest square, which is less than 2^93 times it. The largest double shrinks to about 2^424 and its square to 2^848, and adding 93 to that exponent is still well below overflow. At the other end, the smallest subnormal becomes 2^-474, whose square, 2^-948, is a normal number. I state these bounds as `static_assert`s, so that a later change to a threshold cannot quietly break them.

The factor is applied while reading, not by rewriting the array. `kpssAutoBandwidth` takes a `const double*` and is declared in `internal.h`, so it has to keep accepting unscaled residuals and cannot modify them. Each of the two calculations therefore determines the factor for itself. That is one extra pass over the data for each, which is small beside the loops over lags. `kpssbandwidth`, which `offered.h` offers to callers outside the module, probably gains the same behaviour by going through `kpssAutoBandwidth`.

I also move the sums out of `kpsstest` into a function that returns the statistic. The request handling then stays separate from the arithmetic, and the factor sits beside the only expressions that need it. The product keeps its grouping, twice the current residual times the later one times the weight, so no rounding moves for ordinary data. The loop bounds stay `n - 1 - t` and `L`.

Some inputs still have no statistic. Residuals that are all zero stay zero under any factor, so `s` is not positive and `eta` is still 0/0. An infinite residual cannot be rescued, so the factor is 1.0 and the arithmetic runs as it does today. One consequence is visible to callers: an extreme series now has a finite `eta`, so it reaches the distribution extension. If the host lacks that extension, the test returns `kDiagBadInput`, as it does for any other finite statistic.

A test should run one modest series as it stands and again multiplied by 2^540 and 2^-560, and require identical bandwidths and statistics for both kernels. Powers of two make exact equality a fair demand. It should also cover residuals near 2e-162, where today's answer is finite and wrong, and an all-zero series, which must still return 1 from the bandwidth function. Existing expectations for ordinary data need no new tolerance.

@@ -1,6 +1,8 @@
 // The stationarity test of kind 10 on the residual records: the statistic
 // from the partial sums and a kernel estimate of the long-run variance,
-// with a given or automatically chosen bandwidth.
+// with a given or automatically chosen bandwidth. Neither the statistic nor
+// the automatic bandwidth depends on the unit of the residuals: those too
+// large or too small to be squared are rescaled within the sums.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -21,6 +23,23 @@
 // Critical values at 10%, 5% and 1% by trendKind.
 constexpr double kKpssCrit[3][3] = {{1.195, 1.656, 2.759}, {0.347, 0.463, 0.739}, {0.119, 0.146, 0.216}};
 
+// The statistic and the bandwidth are ratios of sums that are quadratic in
+// the residuals, so a common factor cancels. When the largest residual lies
+// outside kResidualLow .. kResidualHigh, the sums take the residuals times a
+// power of two, which changes only their exponents.
+constexpr double kResidualLow = 0x1p-400;
+constexpr double kResidualHigh = 0x1p+400;
+constexpr double kResidualEnlarge = 0x1p+600;
+constexpr double kResidualShrink = 0x1p-600;
+
+// The squared partial sums add up to at most n^3 times the largest square,
+// less than 2^93 times it for any int32_t count.
+constexpr double kSquareRoom = kMaxDouble * 0x1p-93;
+static_assert(kResidualHigh * kResidualHigh < kSquareRoom);
+static_assert((kMaxDouble * kResidualShrink) * (kMaxDouble * kResidualShrink) < kSquareRoom);
+static_assert(kResidualLow * kResidualLow > kMinNormal);
+static_assert((0x1p-1074 * kResidualEnlarge) * (0x1p-1074 * kResidualEnlarge) > kMinNormal);
+
 // The dependent values of the complete records, in order, into e; the
 // count, or -1 after a reported read failure.
 int32_t completeResiduals(DiagTestRequest* q, double* e) {
@@ -35,12 +54,38 @@
   return n;
 }
 
+// The factor for the residuals e[0, n) in the sums: 1.0 at ordinary size,
+// and also when one of them is infinite, which no factor mends.
+double residualScale(const double* e, int32_t n) {
+  double largest = 0.0;
+  for (int32_t t = 0; t < n; ++t) largest = std::max(largest, std::fabs(e[t]));
+  if (notfinite(largest)) return 1.0;
+  if (largest > kResidualHigh) return kResidualShrink;
+  return largest < kResidualLow ? kResidualEnlarge : 1.0;
+}
+
 double kernelWeight(int32_t kernelKind, int32_t j, int32_t L) {
   if (kernelKind == 0) return j <= L ? 1.0 - (double)j / (L + 1) : 0.0;
   const double x = (double)j / L;
   if (!(x > 0.0)) return 0.0;
   const double z = 18.84955592153876 * x / 5.0;
   return 25.0 * (std::sin(z) / z - std::cos(z)) / (118.4352528130723 * x * x);
+}
+
+// The statistic of the residuals e[0, n) with bandwidth L: the squared
+// partial sums over the long-run variance. NaN when all residuals are zero.
+double kpssStatistic(const double* e, int32_t n, int32_t kernelKind, int32_t L) {
+  const double scale = residualScale(e, n);
+  double P = 0.0, SS = 0.0, C = 0.0, A = 0.0;
+  for (int32_t t = 0; t < n; ++t) {
+    const double x = e[t] * scale;
+    P += x;
+    SS += x * x;
+    C += P * P;
+    const int32_t last = std::min(n - 1 - t, L);
+    for (int32_t j = 1; j <= last; ++j) A += 2.0 * x * (e[t + j] * scale) * kernelWeight(kernelKind, j, L);
+  }
+  return C / (SS + A) / n;
 }
 
 }  // namespace
@@ -50,16 +95,19 @@
   const int32_t q = kernelKind == 0 ? 1 : 2;
   const double c = kernelKind == 0 ? 1.1447 : 1.3221, a = kernelKind == 0 ? 9.0 : 25.0;
   const int32_t m = (int32_t)std::floor(std::pow((double)n, 2.0 / a));
+  const double scale = residualScale(e, n);
   double S0 = 0.0, S1 = 0.0, Sq = 0.0;
   for (int32_t t = 0; t < n; ++t) {
-    S0 += e[t] * e[t];
+    const double x = e[t] * scale;
+    S0 += x * x;
     for (int32_t j = 1; j <= std::min(n - 1 - t, m); ++j) {
-      const double p = 2.0 * e[t] * e[t + j];
+      const double p = 2.0 * x * (e[t + j] * scale);
       S1 += p;
       Sq += p * (q == 1 ? (double)j : (double)j * j);
     }
   }
   const double s = S0 + S1;
+  // For instance all residuals zero; small ones keep their squares by the scale.
   if (!(s > 0.0)) return 1;
   const double r = Sq / s;
   *L = (int32_t)std::min((double)n, std::floor(c * std::pow(n * r * r, 1.0 / (2 * q + 1))));
@@ -76,14 +124,7 @@
   // A window wider than the lags the series has is not an estimate.
   if (L >= n) return kDiagBadInput;
   if (L < 0) kpssAutoBandwidth(e, n, q->kernelKind, &L);
-  double P = 0.0, SS = 0.0, C = 0.0, A = 0.0;
-  for (int32_t t = 0; t < n; ++t) {
-    P += e[t];
-    SS += e[t] * e[t];
-    C += P * P;
-    for (int32_t j = 1; j <= std::min(n - 1 - t, L); ++j) A += 2.0 * e[t] * e[t + j] * kernelWeight(q->kernelKind, j, L);
-  }
-  const double eta = C / (SS + A) / n;
+  const double eta = kpssStatistic(e, n, q->kernelKind, L);
   setSlot(q, q->stat, 0, eta);
   if (!notfinite(eta)) {
     const auto* ext = static_cast<const KpssExtension*>(qzExtensionLoad(kKpssExtName, 5, 0));
